`window_mean_over_std`, `window_xy_rsquare` and `window_autocorr` spend most of their time on windows that can only give NaN when a series has gaps or long flat stretches. A flat window is read in full at every row, a NaN is met again by each window that holds it, and a window with one infinity goes through the whole deviation loop. `window_autocorr` also sums most of its slices twice. Please make rejecting such windows cheap, whatever the window length, and drop the repeated summing. Every returned value and the length fault must stay exactly as they are.

The three kernels that work from slices all rely on `spread_sum`. It walks a window, returns NaN on the first NaN it meets, notes whether any value differs from the first one, and otherwise returns the sum in row order. So one function answers two questions: whether the window can be used at all, and what its sum is. The first answer is encoded as NaN in the second.

That makes rejection expensive. A NaN stays inside w consecutive windows, and each of them reads from its own first row up to that NaN, which adds up to roughly w²/2 reads for one missing value. A flat stretch is worse: no window inside it can stop early, because only the last value settles that nothing varied. Every flat row therefore costs w comparisons and yields NaN.

Infinity is a quieter case of the same waste. If a window holds one infinity and otherwise finite values, its sum is infinite rather than NaN, so it passes the `std::isnan` test. The deviation loop then computes infinity minus infinity, the sum of squares becomes NaN, and a later test drops the row. Only a window holding both signs is stopped by the sum itself.

The usability question does not need the window to be read again. Moving by one row changes only two facts that matter: where the latest non-finite value lies, and where the current run of equal values began. If I carry those as row numbers, a window is free of NaN and infinity exactly when its first row is at or after the row following the latest non-finite value. It varies exactly when the current run begins after its first row. Both are single comparisons, whatever w is.

I put this into a small struct, `WindowScreen`, whose `at(i)` is called for rows in order. The first row of the window is i + 1 - w, and I write the tests as `finite_from + w <= i + 1` and `run_from + w > i + 1`, so nothing is subtracted from an unsigned value. The first test also covers fullness: `finite_from` is at least 0, so it fails for as long as i + 1 is below w. The loops can then start at row 0 without a separate warm-up condition.

The run test has to agree with the present comparison against the window's front. Among finite values equality is transitive, and that includes 0.0 and -0.0, so all values equal the front exactly when each neighbouring pair is equal. A NaN compares unequal to its neighbours and so restarts the run, but that window is already rejected by the other test. Two equal infinities continue a run, which does no harm for the same reason.

Rejecting infinity up front must not change a result. In `window_mean_over_std` such a window gives a NaN variance or a NaN sum today; in `window_xy_rsquare` it gives a NaN `sxx` or `syy`, and in `window_autocorr` a NaN `sl` or `sc`. Each of these leaves the row NaN already. Finite values whose sum overflows are a different matter. They still pass the screen and go through the same arithmetic as now, so I do not fold them into the rejection.

A running sum would be the more obvious speed-up, and I am deliberately not using one. The comment in `window_mean_over_std` says that no rounding carries from one window to the next, and a sum that adds and subtracts rows would break that and move the last digits. The accepted windows therefore keep their fresh summation in row order, now in `mean_of`, which divides by the slice length. That length is the same divisor as before, so the means come out bit for bit the same. The cost for a clean, varying series remains proportional to w per row; what disappears is the cost of windows that fill nothing.

Take `window_mean_over_std` with w = 3 on 1, 2, NaN, 4, 5, 7. At present rows 2, 3 and 4 read three, two and one values before they give up. With the screen, `finite_from` becomes 3 at row 2, so row 4 fails because 3 + 3 is above 5, and row 5 passes because 6 is not above 6. Row 5 has the window 4, 5, 7, with mean 16/3 and variance 7/3, and gives about 3.49 both before and after.

`window_xy_rsquare` needs one screen per series, and there is a trap in it. Both `at` calls have to happen on every row, because a skipped call could miss a NaN or a change of value. Writing them inside one short-circuiting condition would stop the y screen from advancing whenever x is rejected, so I store both answers first and test them afterwards. It also means that x is no longer summed for a window that y is about to reject.

The length fault in that kernel sits ahead of the loop and stays there, followed by the return for w below 2. The screen reads y only up to the last row of x, which that check has already covered, so a longer y is as harmless as before. The fused multiply-add accumulation stays in place as well. The autocorrelation loop uses ordinary multiplication and addition, so merging the two into one shared routine would change digits in one of them.

`window_autocorr` has a second redundancy. Its `lag` slice at row i is the w - 1 rows ending at row i - 1, which is precisely the `cur` slice of the previous row. With w = 4 on 1, 2, 4, 3, 5, row 3 sums 1, 2, 4 and then 2, 4, 3, and row 4 sums 2, 4, 3 again before 4, 3, 5. One screen over w - 1 rows therefore serves both sides, provided that its last answer and the last mean are kept for the next row. The value at row 3 is 1 / sqrt(28/3), about 0.327, either way. The mean must be computed even when the lag side was rejected, since the next row needs it.

I considered carrying the sum of squared deviations forward too, but the cross term makes the loop visit both slices anyway, so the gain is small and I leave those sums where they are. The zero tests also have to stay in all three kernels: values that differ can still have squared deviations that underflow to 0. Two comments need attention here, one because it credits `spread_sum` and the other because it speaks of NaN sums, which the screened values can no longer produce in `sxx` and `syy`.

Tests should pin equality with a direct per-window computation, with rows compared exactly and NaN matched to NaN. Useful inputs are a NaN at the first row, in the middle and at the last row, a flat run of exactly w rows and one of w - 1 rows, mixed 0.0 and -0.0, and one infinity as well as both signs. For `window_xy_rsquare`, gaps at different rows in x and y would catch a screen that fails to advance. For `window_autocorr`, w = 3 is the smallest length that fills rows, and a flat stretch that ends inside the window checks that the carried mean is the right one.

@@ -3,8 +3,8 @@
  * with NaN where its rule leaves a row unfilled. VWAP, z-score and gap combine the shared rolling
  * sum, variance and extreme kernels, and VWAP and gap then blank the warm-up rows. Bias and
  * quantile difference keep their own running state as rows enter and leave. Mean over deviation,
- * R² and autocorrelation recompute every full window from its slice, after screening it with
- * spread_sum.
+ * R² and autocorrelation compute a window afresh from its slice, but only where WindowScreen has
+ * found it full, finite and not constant, which costs the same per row for every window length.
  */
 #include "kernels/window_statistics.h"
 
@@ -35,17 +35,34 @@
   std::fill_n(out.begin(), k, kNaN);
 }
 
-// The sum of a window in row order, or NaN when the window holds NaN or all its values are equal:
-// the statistics over it divide by its spread.
-double spread_sum(std::span<const double> v) {
+// Tells, row after row, whether the window of w rows ending at a row can fill a statistic that
+// divides by the window's spread: it is full, holds no NaN or infinity, and its values are not all
+// equal. Two row numbers carried forward answer this without another pass over the window.
+struct WindowScreen {
+  std::span<const double> values;
+  std::size_t w;
+  std::size_t finite_from = 0;  // the row after the latest NaN or infinity
+  std::size_t run_from = 0;     // the first row of the run of equal values ending at the latest row
+
+  // Call at(0), at(1), ... in order: a row left out could hide a NaN or a change of value.
+  bool at(std::size_t i) {
+    const double v = values[i];
+    if (!std::isfinite(v)) finite_from = i + 1;
+    if (i > 0 && v != values[i - 1]) run_from = i;
+    // The window's first row is i + 1 - w. With w = 3 at row 5 that is row 3: a NaN at row 2 has
+    // left the window, and a run from row 3 fills it while a run from row 4 does not.
+    return finite_from + w <= i + 1 && run_from + w > i + 1;
+  }
+
+  // The rows of the window ending at row i, which must be full.
+  std::span<const double> rows(std::size_t i) const { return values.subspan(i + 1 - w, w); }
+};
+
+// The mean of a non-empty slice, summed in row order.
+double mean_of(std::span<const double> v) {
   double sum = 0.0;
-  bool varies = false;
-  for (double e : v) {
-    if (std::isnan(e)) return kNaN;
-    varies |= e != v.front();
-    sum += e;
-  }
-  return varies ? sum : kNaN;
+  for (double e : v) sum += e;
+  return sum / static_cast<double>(v.size());
 }
 
 // Number of full windows' first row: rows i >= w - 1 exist when n >= w.
@@ -148,17 +165,17 @@
   if (w < 2 || !has_full_rows(n, w)) return out;
   const std::size_t uw = static_cast<std::size_t>(w);
   const double dw = static_cast<double>(w);
-  // Each full window is summed afresh at w steps per row, so no rounding carries from one window
-  // to the next.
-  for (std::size_t i = uw - 1; i < n; ++i) {
-    const std::span<const double> win = x.subspan(i + 1 - uw, uw);
-    const double sum = spread_sum(win);
-    if (std::isnan(sum)) continue;
-    const double mean = sum / dw;
+  // Each window that passes the screen is summed afresh at w steps per row, so no rounding carries
+  // from one window to the next.
+  WindowScreen screen{x, uw};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!screen.at(i)) continue;
+    const std::span<const double> win = screen.rows(i);
+    const double mean = mean_of(win);
     double ss = 0.0;
     for (double e : win) ss += (e - mean) * (e - mean);
     const double var = ss / (dw - 1.0);
-    // spread_sum has ruled out equal values, but the squared deviations can still sum to 0 when
+    // The screen has ruled out equal values, but the squared deviations can still sum to 0 when
     // they underflow.
     if (var == 0.0 || std::isnan(var)) continue;
     out[i] = mean / std::sqrt(var);
@@ -177,15 +194,15 @@
   // rows stay NaN.
   if (w < 2) return out;
   const std::size_t uw = static_cast<std::size_t>(w);
-  const double dw = static_cast<double>(w);
-  for (std::size_t i = uw - 1; i < n; ++i) {
-    const std::span<const double> wx = x.subspan(i + 1 - uw, uw);
-    const std::span<const double> wy = y.subspan(i + 1 - uw, uw);
-    const double sx = spread_sum(wx);
-    if (std::isnan(sx)) continue;
-    const double sy = spread_sum(wy);
-    if (std::isnan(sy)) continue;
-    const double mx = sx / dw, my = sy / dw;
+  WindowScreen x_screen{x, uw}, y_screen{y, uw};
+  for (std::size_t i = 0; i < n; ++i) {
+    // Both screens must see every row, so neither call may be skipped because of the other's answer.
+    const bool x_ok = x_screen.at(i);
+    const bool y_ok = y_screen.at(i);
+    if (!x_ok || !y_ok) continue;
+    const std::span<const double> wx = x_screen.rows(i);
+    const std::span<const double> wy = y_screen.rows(i);
+    const double mx = mean_of(wx), my = mean_of(wy);
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (std::size_t k = 0; k < uw; ++k) {
       const double dx = wx[k] - mx, dy = wy[k] - my;
@@ -193,7 +210,7 @@
       syy = std::fma(dy, dy, syy);
       sxy = std::fma(dx, dy, sxy);
     }
-    // The negated comparisons also reject NaN sums.
+    // Both sides vary, but their squared deviations can still sum to 0 when they underflow.
     if (!(sxx > 0.0) || !(syy > 0.0)) continue;
     const double r = bound_correlation(sxy / std::sqrt(sxx * syy));
     // A non-finite correlation leaves the row NaN.
@@ -206,27 +223,32 @@
   const std::size_t n = x.size();
   std::vector<double> out(n, kNaN);
   if (w < 3 || !has_full_rows(n, w)) return out;
-  const std::size_t uw = static_cast<std::size_t>(w);
-  const double dp = static_cast<double>(w - 1);
-  for (std::size_t i = uw - 1; i < n; ++i) {
-    // lag is the window's first w - 1 rows and cur its last w - 1. For w = 4 at row 5, lag is rows
-    // 2 to 4 and cur is rows 3 to 5, which pairs each row with the one before it.
-    const std::span<const double> lag = x.subspan(i + 1 - uw, uw - 1);
-    const std::span<const double> cur = x.subspan(i + 2 - uw, uw - 1);
-    const double sl_sum = spread_sum(lag);
-    if (std::isnan(sl_sum)) continue;
-    const double sc_sum = spread_sum(cur);
-    if (std::isnan(sc_sum)) continue;
-    const double ml = sl_sum / dp, mc = sc_sum / dp;
-    double cross = 0.0, sl = 0.0, sc = 0.0;
-    for (std::size_t k = 0; k + 1 < uw; ++k) {
-      const double a = lag[k] - ml, b = cur[k] - mc;
-      cross += b * a;
-      sl += a * a;
-      sc += b * b;
-    }
-    if (!(sl > 0.0) || !(sc > 0.0)) continue;
-    out[i] = bound_correlation(cross / std::sqrt(sc * sl));
+  const std::size_t pairs = static_cast<std::size_t>(w - 1);
+  // lag is the window's first w - 1 rows and cur its last w - 1. For w = 4 at row 5, lag is rows 2
+  // to 4 and cur is rows 3 to 5, which pairs each row with the one before it. The lag of a row is
+  // thus the cur of the row before, so one screen serves both and each slice is averaged once.
+  WindowScreen screen{x, pairs};
+  bool lag_ok = false;
+  double ml = kNaN;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool cur_ok = screen.at(i);
+    // Needed even when lag is unusable: the next row takes it as the mean of its lag.
+    const double mc = cur_ok ? mean_of(screen.rows(i)) : kNaN;
+    if (lag_ok && cur_ok) {
+      const std::span<const double> lag = screen.rows(i - 1);
+      const std::span<const double> cur = screen.rows(i);
+      double cross = 0.0, sl = 0.0, sc = 0.0;
+      for (std::size_t k = 0; k < pairs; ++k) {
+        const double a = lag[k] - ml, b = cur[k] - mc;
+        cross += b * a;
+        sl += a * a;
+        sc += b * b;
+      }
+      // Squared deviations that underflow can sum to 0, which leaves the row NaN.
+      if (sl > 0.0 && sc > 0.0) out[i] = bound_correlation(cross / std::sqrt(sc * sl));
+    }
+    lag_ok = cur_ok;
+    ml = mc;
   }
   return out;
 }
